The mutation fuzzer promises that a seed gives the same inputs everywhere, so that a failing input can be reproduced from the printed seed and iteration. Four of the edits in Mutate do not keep that promise: flipping a bit, setting a byte, deleting a run and inserting random bytes. Which random number becomes the position and which becomes the value or length depends on the compiler or language version. Make these edits give one result for a given seed, whatever compiler builds the tests. Some seeds may then yield other inputs than they do today.

Mutate turns the numbers from Next and Below into edits of data. The generator itself is sound, since a given state leads to one sequence of numbers. The trouble is in how four of the edits consume that sequence. Bit flip, byte set, run deletion and random insertion each make two draws inside a single expression, one for the position and one for the value or the length. Each draw advances the generator, so the result depends on which of the two runs first.

For the deletion and the insertion, C++ leaves that open. The two draws are arguments of the same call, data.erase in one case and data.insert in the other, and the order in which function arguments are evaluated is unspecified in every version of the standard. A compiler may take the position first or the other number first, and both are correct builds. The bit flip and the byte set are assignments to data[Below(data.size())]. Since C++17 the right operand of an assignment is evaluated before the left one, but under earlier versions that order is open as well.

A small example shows the effect. Suppose data is "abcd", the deletion is chosen and the next two numbers from Next are 6 and 17. If the position is drawn first, it is 6 % 4 = 2 and the length is 1 + 17 % 16 = 2, which leaves "ab". If the length is drawn first, it is 1 + 6 % 16 = 7 and the position is 17 % 4 = 1, which leaves "a". The present line permits both results. With the length drawn first in a statement of its own, "a" is the only possible one.

The insertion behaves the same way. With data equal to "ab" and the next numbers 65 and 66, drawing the position first puts 'B' at index 2 and gives "abB", while drawing the byte first puts 'A' at index 0 and gives "Aab". Because later edits take their bounds from data.size(), one early difference can change the rest of the mutation too. It can even change how many numbers are drawn, since several edits draw nothing when data is empty. The fuzz targets feed the result of Mutate to the code under test, and the header says a failing input can be reproduced from the printed seed and iteration. A failure found with one compiler may therefore not come back with another.

The cure is to give each draw its own statement, because full expressions run in the order they are written. I store the two numbers in named constants and then apply the edit with them. I considered changing Next or Below, but neither can control the order in which its callers are evaluated, so the mend belongs in Mutate.

I still have to pick an order, and I take the value or length first and the position second in all four edits. For the bit flip and the byte set this is the order C++17 already requires, so a C++17 build consumes the numbers for those two exactly as before. For the deletion and the insertion no order is guaranteed today, so following the same rule is as good as any other. With a compiler that has been drawing the position first, some seeds will produce different inputs from now on. That has to be accepted once, and a seed noted from an earlier run may need the build that printed it.

The bounds need care but do not change. The draws for the first three edits stay inside the data.empty() check, so an empty string still consumes no numbers there. The insertion still draws its position from data.size() + 1 on every pass of the loop, so appending at the end remains possible and an empty string can still grow. I use the overload of insert that takes an index and a count, which places one byte at the same spot as the iterator form and makes the cast to std::ptrdiff_t unnecessary.

A comment at the top of Mutate should state the rule, because the compact form looks harmless and someone could easily bring it back. A useful test would mutate a fixed seed string with a fixed Mutator seed many times, compare the results with recorded bytes, and run under more than one compiler. A test that only compares two Mutator objects within one build would not catch this, as both would normally share the same evaluation order.

@@ -20,24 +20,41 @@
       "0",   "-1", "1e999",   "4.0",     "null",    "\xEF\xBB\xBF", "\xC0\x80", "\xFF",
       "18446744073709551616", "549755813889", "MRD1", "MRD2", "\x00\x00\x00\x00",
       "\xFF\xFF\xFF\xFF", "https://", "..", "CON", "%", "#"};
+  // No expression below makes two draws. The order in which a compiler
+  // evaluates the arguments of a call is its own choice, so two draws in one
+  // call could swap their roles and a seed would give other inputs elsewhere.
+  // Where an edit needs two, the value or length is drawn before the position.
   std::string data = seed;
   const std::size_t edits = 1 + Below(8);
   for (std::size_t e = 0; e < edits; ++e) {
     const std::size_t at = Below(data.size() + 1);
     switch (Below(8)) {
       case 0:  // flip a bit
-        if (!data.empty()) data[Below(data.size())] ^= static_cast<char>(1u << Below(8));
+        if (!data.empty()) {
+          const char bit = static_cast<char>(1u << Below(8));
+          const std::size_t index = Below(data.size());
+          data[index] ^= bit;
+        }
         break;
       case 1:  // set a byte
-        if (!data.empty()) data[Below(data.size())] = static_cast<char>(Next());
+        if (!data.empty()) {
+          const char value = static_cast<char>(Next());
+          const std::size_t index = Below(data.size());
+          data[index] = value;
+        }
         break;
       case 2:  // delete a run
-        if (!data.empty()) data.erase(Below(data.size()), 1 + Below(16));
+        if (!data.empty()) {
+          const std::size_t length = 1 + Below(16);
+          const std::size_t index = Below(data.size());
+          data.erase(index, length);
+        }
         break;
       case 3:  // insert random bytes
         for (std::size_t n = 1 + Below(8); n > 0; --n) {
-          data.insert(data.begin() + static_cast<std::ptrdiff_t>(Below(data.size() + 1)),
-                      static_cast<char>(Next()));
+          const char value = static_cast<char>(Next());
+          const std::size_t index = Below(data.size() + 1);
+          data.insert(index, 1, value);
         }
         break;
       case 4: {  // insert a token that parsers treat specially
